BoundingAxisAlignedBox does not treat empty volumes consistently. Transforming an empty box turns it into one spanning about ±1e33 on each axis, so it then contains every normal scene point. Copying or merging a BoundingSphere of radius 0, which that class defines as empty, adds the sphere's centre as if it were real geometry, usually stretching bounds to the origin.

Transforming an empty box should give the cleared empty box, copying an empty sphere should do the same, and merging one should change nothing, even if its centre was set. Results for non-empty volumes must stay the same.

The class has a clear idea of an empty box: isEmpty returns true when min is above max on some axis, and a default box has its min at +1e33 and its max at -1e33 so that the first point added sets both corners. BoundingSphere has its own convention, stated in its header: radius 0 marks the sphere as empty for merging. The problem is that this file follows these conventions in only one place, the box branch of merge, which returns early when b.isEmpty() is true.

The worst case is transform. It saves m_min and m_max, calls clear, and then adds all eight corners built from the saved values after moving them by the matrix. If the box is empty, the saved values are the ±1e33 markers, and addPoint takes them as ordinary points. Since addPoint only computes per-axis minima and maxima, the markers swap roles, and the smallest box becomes the largest.

A default box and the identity matrix show this. The saved lo is (1e33, 1e33, 1e33) and the saved hi is (-1e33, -1e33, -1e33). After the eight corners are added, m_min is -1e33 and m_max is 1e33 on every axis, so isEmpty returns false. A later merge of that box into another one also passes the emptiness test and enlarges the target to the same size. With the new code, the same call leaves min at +1e33 and max at -1e33, exactly as clear sets them.

The sphere branches fail in a quieter way. In merge, a sphere of radius 0 gives r = (0, 0, 0), so both addPoint calls receive the centre. Take a box from (10, 10, 10) to (12, 12, 12) and merge a default sphere without a matrix: the centre is (0, 0, 0), and the box grows to run from (0, 0, 0) to (12, 12, 12). The result looks plausible, which makes the mistake hard to notice. After the change, the box keeps its original corners.

The copy function has the same fault. Copying a default sphere sets both corners to (0, 0, 0). That is a box of zero size, but not an empty one, because no min is above its max. Anything merged into it afterwards is joined with the origin. I want copy to call clear when the sphere is empty, so the target becomes a proper empty box and whatever it held before is discarded, as a copy should do.

For the sphere test I add a small file-local function, isEmptySphere, which compares the radius with exactly 0. A tolerance would be wrong here, because a very small sphere is still a real one, and the header names 0 as the only marker. I also leave negative radii alone. BoundingSphere says that it checks nothing in set, and giving a meaning to negative values is a separate decision.

The position of the test in merge matters. The sphere is copied and then moved by the matrix, and transform on the copy probably scales the radius. A real sphere under a matrix with zero scale could therefore end up with radius 0, although it still has a place in the scene. I test the radius before the matrix is applied, so such a sphere still contributes its point as it does now. Testing afterwards would confuse a flattened sphere with an empty one.

For boxes, the simplest repair would be an early return in transform when isEmpty is true. That would work for a cleared box, but the file would then hold two copies of the emptiness rule and two copies of the eight-corner loop, and such duplication is how transform came to lack the rule that merge has. I prefer one file-local function, addBox, that skips an empty source, adds two corners when there is no matrix, and adds all eight moved corners otherwise. Both merge and transform can call it. It needs only isEmpty, getMin, getMax and addPoint, which are public, so the header does not change.

With addBox in place, transform saves a copy of the whole box, clears itself, and adds the copy back through the matrix. The order still matters, because clear overwrites the corners that the loop needs. An empty copy contributes nothing, so the cleared state remains. For a non-empty box the same eight corners go through the same transformPoint and addPoint calls in the same order, so the result is the same as today.

One further case is a box constructed with crossed corners, such as min (2, 0, 0) and max (1, 1, 1). isEmpty already calls it empty because of the x axis. Today an identity transform silently repairs it into a box from (1, 0, 0) to (2, 1, 1). With the new behaviour it comes out as the cleared box instead. I think this is right, since merge already ignores such a box, and moving a volume should not make it non-empty.

There is also a visible consequence for spheres that are deliberately placed at a point with radius 0. At present merge adds that point to the box, and afterwards it does not. The header says that such a sphere is empty, so this follows the existing contract, but a caller that wants to include a single point should use addPoint. The comments need to agree with this: the one above copy promises an enclosing cube for a sphere without exception, and the summary at the top should state the rule for empty volumes.

Tests should transform a default box by the identity and by a translation, and check that isEmpty stays true and that adding one point afterwards gives a box of just that point. They should also copy an empty sphere over a filled box, and merge empty spheres with and without a matrix, including one whose centre is not the origin. To guard the behaviour that must not move, I would pin the documented sphere with centre (1, 2, 3) and radius 2, which gives min (-1, 0, 1) and max (3, 4, 5), and a rotated non-empty box through both merge and transform.

@@ -2,7 +2,8 @@
  * Implements the axis-aligned box volume. Every growth goes through addPoint, which widens min and
  * max per axis, so the empty box left by clear starts at the first point added. Spheres are taken
  * in as the cube around them, and boxes moved by a matrix are taken in through all eight of their
- * corners.
+ * corners. Empty volumes take no part: a sphere of radius 0 or a box with min above max adds no
+ * point, and an empty box stays empty when a matrix moves it.
  */
 #include "base/3d/BoundingAxisAlignedBox.h"
 
@@ -11,16 +12,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// BoundingSphere marks an empty sphere by radius 0; the centre of such a sphere is no real point.
+bool isEmptySphere(const BoundingSphere& sphere) {
+    return sphere.radius() == 0.0f;
+}
+
+// Adds `source`, moved by the matrix when given, to `target`. An empty source adds nothing: its
+// ±1e33 corners would blow the target up to that size.
+void addBox(BoundingAxisAlignedBox& target, const BoundingAxisAlignedBox& source,
+            const Matrix4* matrix) {
+    if (source.isEmpty()) return;
+    const Vector3& lo = source.getMin();
+    const Vector3& hi = source.getMax();
+    if (!matrix) {
+        target.addPoint(lo);
+        target.addPoint(hi);
+        return;
+    }
+    // All eight corners: under a rotation the two extreme corners alone do
+    // not bound the moved box.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        target.addPoint(matrix->transformPoint(corner));
+    }
+}
+
+}  // namespace
+
 void BoundingAxisAlignedBox::addPoint(const Vector3& p) {
     m_min = Vector3(std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z));
     m_max = Vector3(std::max(m_max.x, p.x), std::max(m_max.y, p.y), std::max(m_max.z, p.z));
 }
 
 // A sphere becomes its enclosing cube: centre (1,2,3) with radius 2 gives min (-1,0,1) and max
-// (3,4,5).
+// (3,4,5). An empty sphere gives the empty box, wherever its centre is.
 void BoundingAxisAlignedBox::copy(const BoundingVolume& other) {
     if (other.getKind() == SPHERE) {
         const auto& s = static_cast<const BoundingSphere&>(other);
+        if (isEmptySphere(s)) {
+            clear();
+            return;
+        }
         const Vector3 r(s.radius(), s.radius(), s.radius());
         m_min = s.center() - r;
         m_max = s.center() + r;
@@ -40,27 +74,16 @@
     if (other.getKind() == SPHERE) {
         // The sphere is copied so the matrix moves this local copy, not the caller's sphere.
         BoundingSphere s(static_cast<const BoundingSphere&>(other));
+        // Tested before the matrix applies: a real sphere that a zero scale shrinks to a point is
+        // not empty and still adds that point.
+        if (isEmptySphere(s)) return;
         if (matrix) s.transform(*matrix);
         const Vector3 r(s.radius(), s.radius(), s.radius());
         addPoint(s.center() - r);
         addPoint(s.center() + r);
         return;
     }
-    const auto& b = static_cast<const BoundingAxisAlignedBox&>(other);
-    // An empty box would add its ±1e33 corners and blow this box up to that size.
-    if (b.isEmpty()) return;
-    if (!matrix) {
-        addPoint(b.m_min);
-        addPoint(b.m_max);
-        return;
-    }
-    // All eight corners: under a rotation the two extreme corners alone do
-    // not bound the moved box.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? b.m_max.x : b.m_min.x, (i & 2) ? b.m_max.y : b.m_min.y,
-                             (i & 4) ? b.m_max.z : b.m_min.z);
-        addPoint(matrix->transformPoint(corner));
-    }
+    addBox(*this, static_cast<const BoundingAxisAlignedBox&>(other), matrix);
 }
 
 // Points on the faces count as inside; an empty box holds no point, because some axis has min
@@ -71,13 +94,11 @@
 }
 
 void BoundingAxisAlignedBox::transform(const Matrix4& m) {
-    // The corners are saved before clear empties the box they come from.
-    const Vector3 lo = m_min, hi = m_max;
+    // The box is saved before clear empties it. If it was empty already, nothing is added back and
+    // it stays empty.
+    const BoundingAxisAlignedBox before(*this);
     clear();
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        addPoint(m.transformPoint(corner));
-    }
+    addBox(*this, before, &m);
 }
 
 // m_center is filled only here.
